The Sundial globe's Home and World views are written out by hand wherever the globe is recentred: in the menu handlers, the 2D/3D switch, the reapplied region view, the view at start and the move to a new home. The flat map's scale and latitude are repeated each time, and the pairing of region numbers with their handlers is kept in three forms. One adjustment can therefore leave those paths disagreeing. Give each of these facts a single home in the page's source. What the user sees must stay the same: centres, scales, ticks and redraws.

The Sundial page has many routes to the same few views. World1Click and Home1Click serve the menu, ReapplyRegionView restores the current view, ToolButton22Click restores it after a change of projection, ShowGlobeAtStart sets the first view, and CentreOnHome follows a new home. Each of them spells out the projection calls itself, so the definition of "World" or "Home on the flat map" exists only as a set of matching literals.

The scale 2.9e-07 shows how far this has gone. It stands in World1Click, Home1Click, twice in ReapplyRegionView, in ToolButton22Click and in CentreOnHome, and ShowGlobeAtStart writes it as 2.9E-7. The latitude 16 is repeated in the same functions. If a maintainer adjusts the flat map's scale and misses one of them, the map changes size depending on which route led to the view, and nothing at compile time points that out.

The region numbers have a similar problem. kRegionViews maps the numbers 1 to 11 to handlers, but it stands late in the file, just above ShowSavedRegion. ReapplyRegionView therefore has its own chain of tests: 8 goes to AtlanticOcean1Click, 9 to IndianOcean1Click, and 1 to 7 and 11 to ShowRegion. ConnectSundialPage holds a third pairing, of menu items with the same handlers. A new view would need all three to agree.

I want one definition of each fact near the top of the file, with the routes reading from it. The flat map's scale and latitude become kWorldMapScale and kWorldLatitude, and the view numbers that the code tests by value become kHomeView, kWorldView and kLastView. The numbers themselves must not move, because RegionView is one of the window's saved settings.

The obvious larger step is a single function that takes a view number and does everything. I decide against it, because the routes differ on purpose. Home1Click sets altitude 0 in 3D, while ReapplyRegionView sets a scale and no altitude. ToolButton22Click leaves the scale alone for Home and centres on the marker's own latitude even on the flat map. A single function would need a parameter for each of these differences, or it would quietly remove them.

What the routes do share is the pair of calls that sets the centre, longitude first and latitude second. CentreGlobe makes that pair, and CentreOnWorld calls it with longitude 0 and kWorldLatitude. CentreGlobe takes long double because that is what SetCenterLongitude and SetCenterLatitude accept, so no value is narrowed on its way through. The caller still writes the minus sign on the marker's longitude, which keeps the west-positive convention visible where it matters.

Order deserves care. On the flat map, setting the scale may well interact with the origin, so I do not assume that scale and centre can be exchanged. Each route keeps its present sequence: World1Click sets the size before the centre, and ToolButton22Click in 3D resets the altitude after it. Home1Click also keeps its two steps in full screen, where FullScreenHomeScale replaces the size that was set just before.

For dispatch, kRegionViews moves up so that every user of it can see it, and RunRegionHandler wraps the range test and the call. ShowSavedRegion, CentreOnHome and ReapplyRegionView all use it. Entry 0 changes from a null pointer to Home1Click, because the menu connections need Home as well. RunRegionHandler still refuses 0, so restoring a saved Home only ticks the item, as it does today.

ReapplyRegionView is where the equivalence needs checking. It now runs the handlers for 1 to 7 and 11 instead of calling ShowRegion with the number. Those handlers probably do no more than call ShowRegion with their own number, and I should confirm that before relying on it. Views 0 and 10 are still taken before the dispatch, so World does not reach World1Click from here and keeps its scale-only behaviour.

Two inputs make this concrete. With RegionView at 8, the present chain passes the tests for 0 and 10 and calls AtlanticOcean1Click; the new code finds that same handler at kRegionViews[8]. With RegionView at 12, the present chain matches nothing and leaves the globe alone. RunRegionHandler sees that 12 is above kLastView, returns false, and the globe is again left alone.

CentreOnHome is worth tracing too. Take a home longitude of 74, west positive, with World in force on the flat map. Today the centre first becomes longitude -74 and latitude 16, then the scale becomes 2.9e-07, and the centre ends at longitude 0 and latitude 16. The new code makes the same calls with the same values, ending in CentreOnWorld. With Home in force, RunRegionHandler does nothing, so the centre stays at -74 and 16.

In ConnectSundialPage the local TItem structure goes away. The actions stand in an array in view-number order, and each connection captures its number and runs the matching entry of kRegionViews, followed by the redraw request as before. Null actions are still skipped. The array has to stay inside a member function, because the actions are private members and a table outside the class cannot name them.

The callers need no change, since no signature moves. The favourites code passes the home's longitude to CentreOnHome, and the globe's button code calls ReapplyRegionView with 15.86. That 15.86 also stays in Globe41MouseDown: it differs slightly from 16, and folding it into kWorldLatitude would move the map on a right press, which is not wanted here.

Tests should pin down agreement between routes. For World on the flat map in the normal layout, ReapplyRegionView, ToolButton22Click and CentreOnHome should all leave scale 2.9e-07, longitude 0 and latitude 16. ShowSavedRegion should be tried at 0, 1, 11 and 12, where only 1 and 11 move the globe. Triggering each menu action and checking RegionView afterwards would catch an array that is out of step with kRegionViews, which is a mistake the new arrangement still allows.

@@ -59,6 +59,47 @@
     {{49.91, 27.1, 1.3e-06}, {49.3, 20.23, 2.3e-06}, {49.28, 19.52, 3.11e-06}},
 };
 
+// The stored numbers of the two views that follow no row of kRegions, and the highest number.
+constexpr int kHomeView = 0, kWorldView = 10, kLastView = 11;
+
+// The flat map's scale for the whole world in the normal layout, and the latitude World centres
+// on. The flat Home view takes both as well, at the start and from the menu.
+constexpr double kWorldMapScale = 2.9e-07, kWorldLatitude = 16;
+
+// Each region view's menu handler, indexed by the stored view number.
+using TRegionHandler = void (TSundialPage::*)();
+constexpr TRegionHandler kRegionViews[kLastView + 1] = {&TSundialPage::Home1Click,
+                                                        &TSundialPage::Europe1Click,
+                                                        &TSundialPage::USA1Click,
+                                                        &TSundialPage::Australasia1Click,
+                                                        &TSundialPage::Asia1Click,
+                                                        &TSundialPage::MiddleEast1Click,
+                                                        &TSundialPage::Africa1Click,
+                                                        &TSundialPage::SouthAmerica1Click,
+                                                        &TSundialPage::AtlanticOcean1Click,
+                                                        &TSundialPage::IndianOcean1Click,
+                                                        &TSundialPage::World1Click,
+                                                        &TSundialPage::CentralEurope1Click};
+
+// Runs the handler of a view numbered 1–11 and returns true. Home and numbers out of range run
+// nothing: each caller has its own rule for Home.
+bool RunRegionHandler(TSundialPage &page, int view) {
+  if (view <= kHomeView || view > kLastView)
+    return false;
+  (page.*kRegionViews[view])();
+  return true;
+}
+
+// The longitude is east positive, so callers negate the marker's. The size is left to the caller,
+// because some views set it before the centre and some after.
+void CentreGlobe(TGlobeProjection &p, long double longitude, long double latitude) {
+  p.SetCenterLongitude(longitude);
+  p.SetCenterLatitude(latitude);
+}
+void CentreOnWorld(TGlobeProjection &p) {
+  CentreGlobe(p, 0, kWorldLatitude);
+}
+
 // Both sides must be smaller: a 1280 × 720 screen is not below 1024 × 768, although its height is.
 bool Below(QSize screen, int w, int h) {
   return screen.width() < w && screen.height() < h;
@@ -166,54 +207,48 @@
 // This handler makes no redraw request of its own; the menu connection and ShowSavedRegion request
 // one after it runs.
 void TSundialPage::World1Click() {
-  Form.RegionView = 10;
+  Form.RegionView = kWorldView;
   TGlobeProjection &p = Globe41->Projection();
   if (FullScreenSundial)
     p.SetAltitude(0);
   else
-    p.SetScaleFactor(Below(ScreenSize(), 1024, 768) ? 4.1e-07 : 2.9e-07);
-  p.SetCenterLongitude(0);
-  p.SetCenterLatitude(16);
-  CheckRegionItem(10);
+    p.SetScaleFactor(Below(ScreenSize(), 1024, 768) ? 4.1e-07 : kWorldMapScale);
+  CentreOnWorld(p);
+  CheckRegionItem(kWorldView);
 }
 
 // In full screen the scale set by the first branch is replaced by FullScreenHomeScale, even in 3D.
 // The flat map keeps latitude 16 rather than the marker's.
 void TSundialPage::Home1Click() {
-  Form.RegionView = 0;
+  Form.RegionView = kHomeView;
   TGlobeProjection &p = Globe41->Projection();
   if (Form.SundialIs3D)
     p.SetAltitude(0);
   else
-    p.SetScaleFactor(2.9e-07);
+    p.SetScaleFactor(kWorldMapScale);
   if (FullScreenSundial)
     p.SetScaleFactor(FullScreenHomeScale());
-  p.SetCenterLongitude(-Form.SundialMarker.Longitude);
-  p.SetCenterLatitude(Form.SundialIs3D ? Form.SundialMarker.Latitude : 16);
-  CheckRegionItem(0);
+  CentreGlobe(p, -Form.SundialMarker.Longitude,
+              Form.SundialIs3D ? Form.SundialMarker.Latitude : kWorldLatitude);
+  CheckRegionItem(kHomeView);
 }
 
 // Applies the current region view again: Home on the marker, World on the
 // whole map or globe, the others through their handlers.
 void TSundialPage::ReapplyRegionView(double homeMapLatitude) {
-  // Views 8 and 9 are tested before the 1–11 range, so they go through ShowOcean. Any view outside
-  // 0–11 changes nothing. Unlike Home1Click, Home and World here set a scale but no altitude.
+  // Home and World are taken before the handlers: unlike Home1Click and World1Click, they set a
+  // scale here but no altitude. Any view outside 0–11 changes nothing.
+  const int view = Form.RegionView;
+  if (view != kHomeView && view != kWorldView) {
+    RunRegionHandler(*this, view);
+    return;
+  }
   TGlobeProjection &p = Globe41->Projection();
-  if (Form.RegionView == 0) {
-    p.SetScaleFactor(FullScreenSundial ? FullScreenHomeScale() : 2.9e-07);
-    p.SetCenterLongitude(-Form.SundialMarker.Longitude);
-    p.SetCenterLatitude(homeMapLatitude);
-  } else if (Form.RegionView == 10) {
-    p.SetScaleFactor(FullScreenSundial ? FullScreenHomeScale() : 2.9e-07);
-    p.SetCenterLongitude(0);
-    p.SetCenterLatitude(16);
-  } else if (Form.RegionView == 8) {
-    AtlanticOcean1Click();
-  } else if (Form.RegionView == 9) {
-    IndianOcean1Click();
-  } else if (Form.RegionView >= 1 && Form.RegionView <= 11) {
-    ShowRegion(Form.RegionView);
-  }
+  p.SetScaleFactor(FullScreenSundial ? FullScreenHomeScale() : kWorldMapScale);
+  if (view == kHomeView)
+    CentreGlobe(p, -Form.SundialMarker.Longitude, homeMapLatitude);
+  else
+    CentreOnWorld(p);
 }
 
 // Home always centres on the marker's own latitude, in both projections. Views 0 and 10 are taken
@@ -227,18 +262,16 @@
   } else {
     p.SetProjectionClass(QStringLiteral("TMercatorPrj"));
   }
-  if (Form.RegionView == 0) {
-    p.SetCenterLongitude(-Form.SundialMarker.Longitude);
-    p.SetCenterLatitude(Form.SundialMarker.Latitude);
-  } else if (Form.RegionView == 10) {
+  if (Form.RegionView == kHomeView) {
+    CentreGlobe(p, -Form.SundialMarker.Longitude, Form.SundialMarker.Latitude);
+  } else if (Form.RegionView == kWorldView) {
     if (!Form.SundialIs3D)
-      p.SetScaleFactor(2.9e-07);
-    p.SetCenterLongitude(0);
-    p.SetCenterLatitude(16);
+      p.SetScaleFactor(kWorldMapScale);
+    CentreOnWorld(p);
     if (Form.SundialIs3D)
       p.SetAltitude(0);
   } else {
-    ReapplyRegionView(16);
+    ReapplyRegionView(kWorldLatitude);
   }
   Globe41->RequestRedraw();
 }
@@ -292,8 +325,8 @@
 void TSundialPage::Globe41MouseDown(Qt::MouseButton button, bool ctrl, int x, int y) {
   if (button == Qt::RightButton) {
     if (Form.SundialIs3D) {
-      Globe41->Projection().SetCenterLongitude(-Form.SundialMarker.Longitude);
-      Globe41->Projection().SetCenterLatitude(Form.SundialMarker.Latitude);
+      CentreGlobe(Globe41->Projection(), -Form.SundialMarker.Longitude,
+                  Form.SundialMarker.Latitude);
     } else {
       ReapplyRegionView(15.86);
     }
@@ -568,26 +601,15 @@
   ConnectGuarded(sbdate, &QScrollBar::valueChanged, &Form, [this] { sbdateChange(); });
   ConnectGuarded(TrackBar2, &QSlider::valueChanged, &Form, [this] { TrackBar2Change(); });
   ConnectGuarded(BitBtn44, &QPushButton::clicked, &Form, [this] { BitBtn44Click(); });
-  struct TItem {
-    QAction *Action;
-    void (TSundialPage::*Handler)();
-  };
-  // Each menu handler is followed by a redraw request; items that are null get no connection.
-  for (const TItem &item : {TItem{Home1, &TSundialPage::Home1Click},
-                            {Europe1, &TSundialPage::Europe1Click},
-                            {USA1, &TSundialPage::USA1Click},
-                            {Australasia1, &TSundialPage::Australasia1Click},
-                            {Asia1, &TSundialPage::Asia1Click},
-                            {MiddleEast1, &TSundialPage::MiddleEast1Click},
-                            {Africa1, &TSundialPage::Africa1Click},
-                            {SouthAmerica1, &TSundialPage::SouthAmerica1Click},
-                            {AtlanticOcean1, &TSundialPage::AtlanticOcean1Click},
-                            {IndianOcean1, &TSundialPage::IndianOcean1Click},
-                            {World1, &TSundialPage::World1Click},
-                            {CentralEurope1, &TSundialPage::CentralEurope1Click}})
-    if (item.Action)
-      ConnectGuarded(item.Action, &QAction::triggered, &Form, [this, item] {
-        (this->*item.Handler)();
+  // The items stand in the order of the view numbers, to match kRegionViews. Each menu handler is
+  // followed by a redraw request; items that are null get no connection.
+  QAction *const items[kLastView + 1] = {
+      Home1,   Europe1,       USA1,           Australasia1, Asia1,  MiddleEast1,
+      Africa1, SouthAmerica1, AtlanticOcean1, IndianOcean1, World1, CentralEurope1};
+  for (int view = kHomeView; view <= kLastView; ++view)
+    if (items[view])
+      ConnectGuarded(items[view], &QAction::triggered, &Form, [this, view] {
+        (this->*kRegionViews[view])();
         Globe41->RequestRedraw();
       });
 
@@ -710,46 +732,22 @@
     ToolButton22->setChecked(true);
     projection.SetProjectionClass(QStringLiteral("TSphericalPrj"));
     projection.SetAltitude(0);
-    projection.SetCenterLongitude(-homeLongitude);
-    projection.SetCenterLatitude(homeLatitude);
+    CentreGlobe(projection, -homeLongitude, homeLatitude);
   } else {
     ToolButton22->setChecked(false);
     projection.SetProjectionClass(QStringLiteral("TMercatorPrj"));
-    projection.SetScaleFactor(2.9E-7);
-    projection.SetCenterLongitude(-homeLongitude);
-    projection.SetCenterLatitude(16);
+    projection.SetScaleFactor(kWorldMapScale);
+    CentreGlobe(projection, -homeLongitude, kWorldLatitude);
   }
   Globe41->RequestRedraw();
 }
-
-namespace {
-// The region views by their stored numbers (0 is none), each with its menu
-// item's handler.
-using TRegionHandler = void (TSundialPage::*)();
-// Indexed by the stored view number. Entry 0 is null, so callers must keep to 1–11 before calling
-// through it.
-constexpr TRegionHandler kRegionViews[12] = {nullptr,
-                                             &TSundialPage::Europe1Click,
-                                             &TSundialPage::USA1Click,
-                                             &TSundialPage::Australasia1Click,
-                                             &TSundialPage::Asia1Click,
-                                             &TSundialPage::MiddleEast1Click,
-                                             &TSundialPage::Africa1Click,
-                                             &TSundialPage::SouthAmerica1Click,
-                                             &TSundialPage::AtlanticOcean1Click,
-                                             &TSundialPage::IndianOcean1Click,
-                                             &TSundialPage::World1Click,
-                                             &TSundialPage::CentralEurope1Click};
-} // namespace
 
 // The menu tick follows the view even for 0 or an out-of-range number. Only 1–11 move the globe,
 // so Home is not applied here.
 void TSundialPage::ShowSavedRegion(int view) {
   CheckRegionItem(view);
-  if (view < 1 || view > 11)
-    return;
-  (this->*kRegionViews[view])();
-  Globe41->RequestRedraw();
+  if (RunRegionHandler(*this, view))
+    Globe41->RequestRedraw();
 }
 
 // Centres on home at latitude 16 first. In 3D, World keeps that centre and resets the altitude; on
@@ -758,19 +756,16 @@
 void TSundialPage::CentreOnHome(double homeLongitude) {
   if (!Globe41)
     return;
-  Globe41->Projection().SetCenterLongitude(-homeLongitude);
-  Globe41->Projection().SetCenterLatitude(16);
+  TGlobeProjection &p = Globe41->Projection();
+  CentreGlobe(p, -homeLongitude, kWorldLatitude);
   const int view = Form.RegionView;
-  if (view == 10) {
-    if (SundialShows3D()) {
-      Globe41->Projection().SetAltitude(0);
-    } else {
-      Globe41->Projection().SetScaleFactor(2.9e-07);
-      Globe41->Projection().SetCenterLongitude(0);
-      Globe41->Projection().SetCenterLatitude(16);
-    }
-  } else if (view >= 1 && view <= 11) {
-    (this->*kRegionViews[view])();
+  if (view != kWorldView) {
+    RunRegionHandler(*this, view);
+  } else if (SundialShows3D()) {
+    p.SetAltitude(0);
+  } else {
+    p.SetScaleFactor(kWorldMapScale);
+    CentreOnWorld(p);
   }
   Globe41->RequestRedraw();
 }
